A print that is killed midway leaves its half-written PDF behind: either as `Feldkranz-<number>.neu` beside the target, or inside a temporary folder when the target's folder takes no new file. Later prints don't clear these away, so scraps pile up among the user's sheets.

A print that writes beside its target should first remove such files that have lain untouched in that folder for more than a day. A print that has to use a temporary folder should do the same for abandoned print folders, which need a recognisable name for this. Fresh files, and the target itself, must stay.

`PdfDatei` has two places where the toolkit can write. `DanebenAnlegen` tries to create `Feldkranz-<pid>.neu` in the target's folder, and if that fails, the constructor makes a `QTemporaryDir` and has the sheet written there as `Blatt.pdf`. Both are meant to vanish when the object goes away, but a killed process runs no destructors. The file or the folder then stays, and neither the constructor nor `DanebenAnlegen` looks for anything an earlier process left.

The file beside the target is the more annoying one, because it has no leading point and sits in plain sight among the user's sheets. `ResteEntfernen` in core/datei.h doesn't help, going by its description: it takes away `.feldkranz-<number>.neu`, with a point and a small f, which is the scrap of `DateiSchreiben`. The scrap of a print has a different name, so the class that invents that name is the right one to clear it away.

There is a second effect. `DanebenAnlegen` opens its file with `QIODevice::NewOnly`, so a scrap whose number happens to equal the current process number makes the open fail. Suppose `Feldkranz-4711.neu` has lain in the folder for three days and a new process gets number 4711. Today the open fails, `schreibname_` is cleared, the function returns false, and the print goes through the temporary folder although the target's folder is perfectly usable. If the cleanup runs just before the name is built, the three-day-old file goes first, the open can succeed, and the sheet is written beside its target.

The main question is how to tell a scrap from the file of a print that is still running. The number in the name suggests checking whether that process exists, but the target may lie in a folder shared by several machines, where a process number says nothing about the other machine. Such a check would also need different code on each platform. I use the time of the last change instead: something counts as abandoned once it is more than 24 hours old, that is, more than 86400 seconds. A print normally takes far less than that, and a scrap that stays one day longer does little harm.

The age test is `lastModified().secsTo(currentDateTime()) > ruhezeit`, and its awkward cases fall on the safe side. A date in the future gives a negative number, and an invalid date gives 0, so both count as fresh and the file stays. A file of exactly 86400 seconds stays as well. One risk remains: a machine that is suspended in the middle of a print for more than a day could lose its file to another machine's print. I accept that, because the sheet can be printed again.

For the names beside the target I want a strict match. The wildcard `Feldkranz-*.neu` alone would also catch something like `Feldkranz-Entwurf.neu`, which a user may have named himself. So a second check demands that only the digits 0 to 9 stand between the prefix and the ending, and at least one of them. With that, `Feldkranz-4711.neu` from last week goes, while `Feldkranz-Entwurf.neu` and `Feldkranz-.neu` stay however old they are. The listing is case-sensitive and leaves out symbolic links, so a link is never mistaken for a scrap.

One case would be nasty if I missed it: the target itself may be called something like `Feldkranz-12.neu`. The cleanup would then delete the old sheet before the new one is written, and a print that fails afterwards would have destroyed it, which the class promises not to do. The cleanup therefore gets the target's `QFileInfo` and skips the entry with the same file name. It also runs after the check that an existing target is a writable regular file, so a print that won't write beside the target removes nothing there.

The temporary folder needs one more step. `QTemporaryDir` without an argument names the folder after the application, which gives no sure sign that a print made it. I pass a template in the same `QDir::tempPath()` with the name `Feldkranz-Druck-XXXXXX`, where Qt replaces the last six characters. A later print that falls back to this route can then look for folders with that prefix and six more characters. Folders left under the old naming aren't recognised, and I don't try to guess at them.

To remove such a folder I don't use `removeRecursively`. The print puts exactly one file there, so I delete `Blatt.pdf` and then call `rmdir`, which succeeds only on an empty folder. If something else lies inside, the folder and that content stay. Since the file's name is now needed in the constructor and in the cleanup, it becomes the constant `blattname`, so that the two can't drift apart.

Failures in the cleanup are ignored on purpose. Two prints may find the same scrap at once, or it may belong to another user, and neither is a reason to refuse the sheet being printed. The functions therefore return nothing and throw nothing of their own, and the existing `PfadZugriff` for an invalid temporary folder stays where it is. The callers in printing/druckseite.cpp and in the test of the sheet file go on calling `Einsetzen` as before.

A test should create `Feldkranz-1.neu` in the target's folder, set its modification time two days back, construct a `PdfDatei` and expect the file to be gone. The same file with a current time must stay, and so must an old `Feldkranz-Entwurf.neu` and an old target named `Feldkranz-12.neu`. A further case should give an old scrap the current process number and check that `schreibname()` lies in the target's folder. For the fallback, an aged `Feldkranz-Druck-abcdef` holding only `Blatt.pdf` should disappear, while one holding another file should remain.

@@ -6,6 +6,8 @@
 #include "printing/pdfordnung.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +17,13 @@
 #include <utility>
 
 namespace {
+
+// Seconds for which a file must have lain untouched before it counts as left by a killed print. The number in
+// its name doesn't tell: in a shared folder the process may run on another machine.
+constexpr qint64 ruhezeit = qint64{24} * 60 * 60;
+
+// The sheet's name in a folder for temporary files.
+constexpr const char* blattname = "Blatt.pdf";
 
 std::filesystem::path Systempfad(const QString& nativ) {
     return std::filesystem::path(nativ.toStdU16String());
@@ -50,6 +59,52 @@
     }
 }
 
+// A time that the file system doesn't tell, or one in the future, counts as fresh.
+bool Liegengeblieben(const QFileInfo& info) {
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) > ruhezeit;
+}
+
+// True for "Feldkranz-<number>.neu", the name that DanebenAnlegen gives.
+bool NameDaneben(const QString& name) {
+    const QString anfang = QStringLiteral("Feldkranz-");
+    const QString schluss = QStringLiteral(".neu");
+    if (!name.startsWith(anfang) || !name.endsWith(schluss)) {
+        return false;
+    }
+    const QString nummer = name.mid(anfang.size(), name.size() - anfang.size() - schluss.size());
+    return !nummer.isEmpty() && std::all_of(nummer.begin(), nummer.end(), [](QChar zeichen) {
+        return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+    });
+}
+
+// Takes away what killed prints left beside the target. The target is none of it, whatever its name; what
+// can't be removed stays.
+void ResteDaneben(const QFileInfo& ziel) {
+    const QFileInfoList dateien =
+        QDir(ziel.path())
+            .entryInfoList(QStringList{QStringLiteral("Feldkranz-*.neu")},
+                           QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& datei : dateien) {
+        if (datei.fileName() != ziel.fileName() && NameDaneben(datei.fileName()) && Liegengeblieben(datei)) {
+            QFile::remove(datei.filePath());
+        }
+    }
+}
+
+// The same for their folders among the temporary files. One that holds more than the sheet stays.
+void ResteImLager() {
+    const QFileInfoList lager =
+        QDir(QDir::tempPath())
+            .entryInfoList(QStringList{QStringLiteral("Feldkranz-Druck-??????")},
+                           QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& ordner : lager) {
+        if (Liegengeblieben(ordner)) {
+            QFile::remove(QDir(ordner.filePath()).filePath(QString::fromLatin1(blattname)));
+            QDir().rmdir(ordner.filePath());
+        }
+    }
+}
+
 } // namespace
 
 PdfDatei::PdfDatei(std::string ziel) : ziel_(std::move(ziel)), nativ_(NativerPfad(ziel_)) {
@@ -58,11 +113,13 @@
         nativ_ = info.canonicalFilePath();
     }
     if (!DanebenAnlegen()) {
-        zwischenlager_ = std::make_unique<QTemporaryDir>();
+        ResteImLager();
+        zwischenlager_ = std::make_unique<QTemporaryDir>(
+            QDir::tempPath() + QStringLiteral("/Feldkranz-Druck-XXXXXX")); // ResteImLager knows the name
         if (!zwischenlager_->isValid()) {
             throw Laufzeitfehler(Fehler::PfadZugriff);
         }
-        schreibname_ = zwischenlager_->filePath(QStringLiteral("Blatt.pdf"));
+        schreibname_ = zwischenlager_->filePath(QString::fromLatin1(blattname));
     }
 }
 
@@ -72,12 +129,14 @@
     }
 }
 
-// A new file beside the target, with the target's permissions; false where there can't be one.
+// A new file beside the target, with the target's permissions; false where there can't be one. What killed
+// prints left there goes first, as it may hold the very name that is wanted.
 bool PdfDatei::DanebenAnlegen() {
     const QFileInfo ziel(nativ_);
     if (ziel.exists() && (!ziel.isFile() || !ziel.isWritable())) {
         return false;
     }
+    ResteDaneben(ziel);
     schreibname_ =
         QStringLiteral("%1/Feldkranz-%2.neu").arg(ziel.path()).arg(QCoreApplication::applicationPid());
     QFile neu(schreibname_);
